The mask filter can work for one frame and then switch itself off. If the driver accepts the first target but refuses the second, the first apply returns a filtered mask and the next one returns 0, so the person mask visibly changes character right after start or after a resize. The target that was accepted also stays allocated while the filter is off, on a driver that has just run short. A size the driver cannot fully serve should be refused on the first apply at that size, with no target memory kept and the host framebuffer bound on return.

The filter needs two targets to do its job, because each apply draws into one and may read the other as history. The present code only asks for the target it is about to draw into, with a single ensure on targets_[next]. The other target is not requested until the following apply, when the roles swap. Whether the filter can run at a given size is therefore only known after two frames, although the first of them already hands out a result.

Take a first apply at 640 x 360 with last_ at 0, on a driver that has room for one R16F texture of that size but not for two. Under the present lines next is 1, targets_[1] is allocated, the draw happens and its texture id is returned. On the second apply next is 0, the ensure for targets_[0] fails, refused_ becomes true and the result is 0. The caller gets one filtered frame and then none, which probably shows as a single jump in the mask edge.

The same thing happens after a resize. If both targets are 256 x 144 and the request becomes 512 x 288, the present lines re-create only the next target and leave the previous one at 256 x 144. The sameSize check correctly drops history for that frame, but the second large allocation is put off to the frame after. A refusal there again comes one frame later than it could.

The refusal path has a second weakness. It sets refused_ and returns, while the target that was accepted earlier stays allocated. In the 640 x 360 example that is 460,800 bytes of R16F texels, held for as long as the filter is off, which is until releaseGL. A refusal most likely means that memory is short, so keeping a texture that no apply will use is the wrong thing to do at that moment.

I want the pair to be treated as one resource: both targets exist at the requested size, or neither does. A small file-local ensureBoth asks for each target in turn and stops at the first refusal. Stopping matters because the class promises that the refusal's line is logged once, and a second request at the same size could log another. With the driver from the example, the first apply then returns 0 straight away, and no filtered frame precedes it.

An alternative is to keep going with a single target and draw without history whenever the second one is refused. That would give an unsmoothed mask under the name of a filtered one, and the declared contract already says that a refused target means 0 and that the filter stays off until releaseGL. Allocating both targets in initGL is no option either, since the mask size is only known when apply receives w and h.

The order inside apply needs care. The previous reference points into targets_, so once both targets are ensured its width and height always equal w and h. The sameSize value must therefore be read before the allocation, as it is today, and I want the comment to say why, because swapping these two steps would now let undefined texels in as history. When the size has not changed, ensure re-creates nothing, so previous keeps its contents and keepLast can still be true. In the resize example sameSize is false, keepLast is false, and both targets are 512 x 288 before the draw.

Allocating early also means that the other target can have a valid texture id without ever having been drawn. That is harmless as long as hasLast_ is only set after a draw and unit 2 is bound from keepLast rather than from the id. Both already hold, but the comments there should state this reason. One effect a caller could notice is that, on a resize, the texture returned by the previous apply is replaced one frame earlier than before. The result is described as the mask of the current frame, so nobody should be holding it that long, but this is worth checking in the callers.

On refusal I release both targets, clear hasLast_ and set refused_. Releasing also erases the refused request that each RenderTarget remembers, but refused_ keeps apply from asking again, so no retry follows. Deleting a framebuffer that is currently bound puts the binding back to 0, and a failed allocation may disturb the binding as well. The header says that apply leaves hostFbo bound, so I bind it explicitly after the release and before returning 0. The release loop is then needed in two places, so releaseGL shares the same helper.

A test should use a GL stand-in that refuses the second texture. It should expect 0 from the very first apply, no target texture or framebuffer left alive, and hostFbo bound. A second case should start with a working small size and refuse the second allocation at a larger one, with the same expectations. A third should run two applies at one size with keep true and check that the second binds the first one's output on unit 2, so that the early allocation is shown not to disturb history.

@@ -1,8 +1,9 @@
 /*
  * Alternates between two R16F targets. Each apply draws into the target it did not write last
  * time, reads the other as uPrev only when history may be kept, and then flips last_. Uniform
- * names are looked up at link time. A refused allocation keeps apply returning 0 until releaseGL
- * clears refused_.
+ * names are looked up at link time. Both targets are allocated before the first draw at a size, so
+ * a size the driver cannot serve twice is refused at once and not one frame later. A refused
+ * allocation releases both targets and keeps apply returning 0 until releaseGL clears refused_.
  */
 #include "fx/subject/mask_filter.h"
 
@@ -10,6 +11,29 @@
 #include "fx/subject/motion_shaders.h"
 
 namespace fx {
+
+namespace {
+
+// host GL thread
+// Makes both targets w x h; those that already are keep their contents. Stops at the first
+// refusal, so that one refusal logs one line. The caller then releases what was made.
+bool ensureBoth(RenderTarget (&targets)[2], int32_t w, int32_t h) {
+    for (RenderTarget& target : targets) {
+        if (!target.ensure(w, h, GL_R16F, true, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// host GL thread
+void releaseBoth(RenderTarget (&targets)[2]) {
+    for (RenderTarget& target : targets) {
+        target.release();
+    }
+}
+
+} // namespace
 
 // host GL thread
 bool MaskFilter::initGL() {
@@ -33,10 +57,16 @@
     // writes target 1.
     const int next = 1 - last_;
     const RenderTarget& previous = targets_[last_];
-    // If the size changed, history is dropped instead of sampling a mask of other dimensions.
+    // If the size changed, history is dropped. This must be read before ensureBoth, which
+    // re-creates the previous target too and so leaves it with the new size but no mask.
     const bool sameSize = previous.color.width == w && previous.color.height == h;
-    if (!targets_[next].ensure(w, h, GL_R16F, true, false)) {
+    if (!ensureBoth(targets_, w, h)) {
+        // One target alone cannot filter, so its memory goes back to the driver.
+        releaseBoth(targets_);
+        hasLast_ = false;
         refused_ = true;
+        // The allocation or the release may have changed the binding.
+        glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
         return 0;
     }
     const bool keepLast = keep && hasLast_ && sameSize;
@@ -49,7 +79,8 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, flow);
     glActiveTexture(GL_TEXTURE2);
-    // Without kept history, unit 2 gets no texture and uKeep is set to 0.
+    // Without kept history, unit 2 gets no texture and uKeep is set to 0: the previous target
+    // exists by now, but it may never have been drawn.
     glBindTexture(GL_TEXTURE_2D, keepLast ? previous.color.id : 0);
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, residual);
@@ -72,16 +103,15 @@
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
     last_ = next;
-    // Set only after a draw, so the next apply may keep this output.
+    // Set only after a draw, so the next apply may keep this output. An allocated target alone
+    // says nothing about its contents.
     hasLast_ = true;
     return targets_[next].color.id;
 }
 
 // host GL thread
 void MaskFilter::releaseGL() {
-    for (RenderTarget& target : targets_) {
-        target.release();
-    }
+    releaseBoth(targets_);
     program_.release();
     hasLast_ = false;
     // Clearing refused_ lets a later initGL and apply try to allocate again.
